Keep exceptions inside the LV2 editor once it is open. `Lv2Ui::idle` and `Lv2Ui::portEvent` run on behalf of a C host, yet anything thrown beneath them, such as `std::bad_alloc` during a redraw, passes straight out to that host, which cannot handle it and may go down with the user's session. A failed idle or port event should cost only that one call: the interface stays open and `idle` still answers 0. When the panel's `close` fails during destruction, the holder window should still be removed. Calls that succeed must behave as they do today.

`Lv2Ui` sits directly behind the C interface of LV2. The header already treats failure as normal when the editor is created: `create` gives null when memory runs out. After that point the protection is missing. `idle` calls `panel_.idle()` and returns 0, and `portEvent` ends with a bare call to `parameters_.portChanged`. Neither has a handler, so an exception from below leaves through the member function towards a caller written in C.

The risk is most real in `idle`. The panel's idle moves changed values into controls and text boxes, handles waiting window events and redraws. In the toolkit's interfaces this work deals in `std::string` texts and in canvases returned through `std::unique_ptr`, so it allocates, and an allocation can throw. `portChanged` is less likely to throw, because it mostly stores floats and tells the panel through a mailbox that does not allocate. It is still called for the host in the same way, and its safety should not depend on how it happens to be implemented.

The destructor has a different form of the same problem. A destructor is implicitly `noexcept` here, so an exception from `panel_.close()` does not even reach the host's frame: it calls `std::terminate`, and the process ends. Closing is not trivial work either, since it ends a drag or an edit in progress, and ending a text edit can involve reading the typed text as a string. In that case `holder_.reset()` is never reached.

I want one small function template in the anonymous namespace, `runForHost`, which runs a callable and swallows whatever it throws. Three separate `try` blocks would also work, but they would state the same rule three times. Marking `idle` and `portEvent` as `noexcept` is no solution, because that only turns every failure into a certain `std::terminate`. Catching only `std::bad_alloc` is too narrow, as the host can take no other exception type either. The entry functions could catch instead, but then the destructor would still terminate before they had a chance to, so the guard belongs in this class. Whether those functions have a handler of their own still has to be checked; a second one would be harmless.

Take an `idle` call in which a redraw throws `std::bad_alloc`. At present `return 0` is never executed and the exception unwinds into the host, which most likely ends the process. With the guard, the rest of that idle's work is dropped, `idle` returns 0, and the host calls it again later. I keep 0 for the failed case on purpose: the header says that the interface is never closed from inside, and a non-zero answer would tell the host that it has closed. A momentary shortage of memory should not take the editor away.

For `portEvent`, take port 13 with format 0, a buffer size of `sizeof(float)` and a buffer holding 0.5. Today `portChanged(13, 0.5f)` is called, and the same call with the same arguments is made under the guard. The checks and the `memcpy` before it cannot throw, so they stay outside.

In the destructor only `panel_.close()` needs the guard. Destroying the holder goes through a destructor, which must not throw anyway, and the order stays as it is: first the frame's window, then the holder. If `close` fails halfway, the frame may outlive the holder for a moment. A `ChildWindow` destroys its window only if it still exists, so that order should be tolerable. The panel's own destructor probably closes once more afterwards, and it remains to be checked that this second attempt copes with a half-closed panel.

A test can install a backend whose canvas throws while drawing, then check that `idle` returns 0 without throwing and that a later `idle` draws again once the backend recovers. A second test should make `close` fail and confirm that the holder's window is destroyed. One limit is worth knowing: a paint event consumed before the failure may leave part of the window stale until something redraws it, which is far milder than losing the host.

@@ -30,6 +30,19 @@
     }
   }
 };
+
+// Runs `work` on behalf of the C host, which cannot take an exception: none
+// leaves this function. When `work` throws, the rest of it is dropped and the
+// editor goes on with the host's next call.
+template <typename Work>
+void runForHost(const Work& work) noexcept
+{
+  try {
+    work();
+  } catch (...) {
+    // Nothing to report it to: LV2 gives these calls no way to say they failed.
+  }
+}
 
 }  // namespace
 
@@ -66,8 +79,10 @@
 Lv2Ui::~Lv2Ui()
 {
   // The frame's window first (a drag in progress ends its touch), then the
-  // holder it sits in.
-  panel_.close();
+  // holder it sits in. Ending an edit may need memory; an exception here would
+  // end the host's process, so a failed close is let go and the holder is
+  // removed all the same.
+  runForHost([this] { panel_.close(); });
   holder_.reset();
 }
 
@@ -79,11 +94,14 @@
   if (format != 0 || bufferSize != sizeof(float) || buffer == nullptr) return;
   float value = 0.0f;
   std::memcpy(&value, buffer, sizeof value);  // the host's buffer need not be aligned
-  parameters_.portChanged(port, value);
+  runForHost([this, port, value] { parameters_.portChanged(port, value); });
 }
 
 int Lv2Ui::idle()
 {
-  panel_.idle();
+  // Events and redraws allocate, so they can fail. That costs this idle only:
+  // the answer stays 0, as anything else would tell the host that the
+  // interface has closed.
+  runForHost([this] { panel_.idle(); });
   return 0;
 }
